vgx_screenshots always takes all nine pictures. Someone who has only changed the panel still sits through the settings sections, the job editor and the About animation, and a failure in one of those windows stops the run before the panel is reached.

Let the command accept picture names after the output directory, and take just those, opening no window that they do not need. Without names it should take the full set, as today. An unknown name should be refused with exit status 2 before the output directory is created, and the usage message should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output directory prints the usage text and returns 2. ShootAll then has no information about what the user is after, and it walks through one fixed sequence: five settings sections, the job editor, the About window, the tray menu and the panel.

That sequence costs time and couples unrelated windows. The About step alone sleeps for five seconds to let the title animation finish, and Take settles before each picture. In addition, the steps return early through shots.Fail. If the window titled "Adicionar Pasta" does not appear, the About window, the tray menu and the panel are never attempted, although none of them needs the editor.

The natural interface is a list of picture names after <out-dir>. The names already exist for the user, because they are the file names without ".png". Reusing them means there is nothing new to learn, and the user can copy a name straight from the output directory. Numbers would be shorter, but they would shift whenever a picture is inserted.

The names are currently spread over ShootAll: the kSections array supplies the tails of five of them, and the other four are literals at the Take calls. Validation and the usage text both need the full set, so I want one table, kPictures, in the order the pictures are taken. Its first five entries correspond to MenuButton(0) to MenuButton(4), so the settings loop can index it directly and kSections becomes redundant. The resulting file names are the same.

The simplest alternative is to filter inside Take and return without saving when a picture is not wanted. That would limit the files but keep most of the cost: the windows would still open, the five-second sleep would still run, and a failing editor would still block the panel. The decision has to be made before the clicks. Shooter therefore gets a Wants query, and ShootAll asks it around each step. An empty selection means that every picture is wanted, which preserves the plain invocation.

The settings sections are easy to separate, since each one is reached by its own menu button. The fifth also needs the wheel notch, and that stays attached to its own index. The MenuButton coordinates assume that the column is at its first position. Skipping the fifth section leaves the column unscrolled, so the later click on MenuButton(1) for the editor lands on the position the coordinates describe.

The editor step selects the folder section itself before it presses kAddFolderButton, so it does not rely on the settings loop having run. The About step uses a button in the banner and should work from whichever section is open, because the banner probably does not change between sections. Both steps can therefore be wrapped whole, including the Escape and the "alt+s" that dismiss their windows.

The tray menu and the panel are different, because the panel is opened from the menu with the key "p". If either is wanted, the program has to go to the tray and the menu has to open. If neither is wanted, ShootAll can return shots.Ok() before it clicks kTrayButton. If just the tray menu is wanted, it can return after that picture. The menu then stays open, but main sends SIGTERM right afterwards, and ProgramRun kills a process that is still running when it is destroyed.

There is one timing trap when the panel is requested without the menu picture. Today the call to Take for "tray-menu" also provides a 700 ms pause through Settle before desktop.Key("p"). Dropping that call would send the key as soon as the menu is found, possibly before it accepts keyboard input. I keep the pause by calling Settle directly in that case, so the key still arrives no sooner than 700 ms after the menu is found.

Unknown names must be an error. A typo that silently matched nothing would produce no pictures and still exit with 0, which is worse than not having the option. The check belongs in main before create_directories, so a rejected command leaves no empty directory behind and starts no display. It names the offending argument, prints the usage and returns 2, the status that wrong arguments already give.

Take the arguments "shots panel". At present argc is 3, so the program prints the usage text and exits with 2. With the change, the selection holds "panel": all five settings sections are skipped, as are the editor and the About window with its five-second sleep. The program goes to the tray, the menu opens, Settle runs, "p" is sent, and shots/panel.png is the one file written.

With "shots pannel", today's result is the same usage text and status 2, with no hint of what is wrong. Afterwards the status is still 2, but the message quotes "pannel" and the usage lists the nine valid names. With "shots" alone, argc is 2 and the selection is empty, so Wants returns true for each name and the sequence runs in its present order. Names given twice or in another order do no harm: membership is all that counts, and the order stays that of ShootAll.

Little else has to change. The usage comment at the top must describe the optional names, and <vector> should be included directly now that this code uses it. The usage text for a call without arguments becomes longer, but its status does not change. A caller that passes just an output directory gets the same files under the same names.

Checks worth making are a plain run that writes nine files, a run with "panel" that writes panel.png alone, and a run with "tray-menu" that stops before the panel. A further one should pass a misspelled name with an output path that does not exist, then confirm status 2 and that the path is still absent. The panel case deserves the most attention, because it is the one where a step runs without its picture and the explicit pause matters.

@@ -1,13 +1,15 @@
 // Pictures of the program's windows as a user sees them: the program (its test build, where a
 // restart and systemctl are only recorded) in a temporary program directory on a bare X
 // display with a notification-area host, driven with the pointer and the keyboard.
-// Usage: vgx_screenshots <out-dir>
+// Usage: vgx_screenshots <out-dir> [<picture>...]
+// Takes the pictures named (their file names without ".png"), or all of them when none is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cleaning/jobs_file.h"
 #include "desktop_session.h"
@@ -29,6 +31,27 @@
 constexpr TwipPoint kAboutButton{8760 + 195 / 2, -40 + 45 + 195 / 2};
 constexpr TwipPoint kAddFolderButton{2400 + 6945 / 6, 855 + 3840 - 390};
 
+// The pictures by name, in the order they are taken: first the settings window's sections, one
+// for each menu button, then the other windows.
+constexpr const char* kPictures[] = {
+    "settings-1-config", "settings-2-folders", "settings-3-internet",
+    "settings-4-iis",    "settings-5-extras",  "job-editor",
+    "about",             "tray-menu",          "panel",
+};
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Says how the program is called; returns the exit status for wrong arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <out-dir> [<picture>...]\npictures:", program);
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Time for the program to draw what a click changed.
 void Settle() {
     std::this_thread::sleep_for(700ms);
@@ -36,8 +59,14 @@
 
 class Shooter {
 public:
-    Shooter(const DesktopSession& desktop, std::filesystem::path out)
-        : desktop_(desktop), out_(std::move(out)) {}
+    Shooter(const DesktopSession& desktop, std::filesystem::path out,
+            std::vector<std::string> wanted)
+        : desktop_(desktop), out_(std::move(out)), wanted_(std::move(wanted)) {}
+
+    // Whether the picture `name` is to be taken: any is when none was asked for by name.
+    bool Wants(const std::string& name) const {
+        return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+    }
 
     bool Take(const std::string& name, const ScreenWindow& part) {
         Settle();
@@ -57,6 +86,7 @@
 private:
     const DesktopSession& desktop_;
     std::filesystem::path out_;
+    std::vector<std::string> wanted_;
     bool ok_ = true;
 };
 
@@ -82,32 +112,40 @@
         desktop.Click(OnScreen(*window, at), button);
     };
 
-    const char* const kSections[] = {"1-config", "2-folders", "3-internet", "4-iis", "5-extras"};
     for (int i = 0; i < 5; ++i) {
+        if (!shots.Wants(kPictures[i]))
+            continue;
         click(MenuButton(i));
         if (i == 4)
             click(MenuButton(4), 4);  // a notch away from the user shows the fifth button whole
-        shots.Take(std::string("settings-") + kSections[i], *window);
-    }
-
-    click(MenuButton(1));
-    click(kAddFolderButton);
-    const auto editor = WaitForNamedWindow(desktop, pid, "Adicionar Pasta", 5s);
-    if (!editor)
-        return shots.Fail("\"&Adicionar\" did not open the job editor");
-    shots.Take("job-editor", *editor);
-    desktop.Key("Escape");
-
-    click(kAboutButton);
-    const auto about = WaitForNamedWindow(desktop, pid, "Sobre", 5s);
-    if (!about)
-        return shots.Fail("\"?\" did not open the About window");
-    std::this_thread::sleep_for(5s);  // the title's animation
-    shots.Take("about", *about);
-    desktop.Key("alt+s");  // "&SAIR"
-    if (!WaitFor([&] { return NamedWindows(desktop, pid, "Sobre").empty(); }, 5s))
-        return shots.Fail("\"&SAIR\" did not close the About window");
-
+        shots.Take(kPictures[i], *window);
+    }
+
+    if (shots.Wants("job-editor")) {
+        click(MenuButton(1));
+        click(kAddFolderButton);
+        const auto editor = WaitForNamedWindow(desktop, pid, "Adicionar Pasta", 5s);
+        if (!editor)
+            return shots.Fail("\"&Adicionar\" did not open the job editor");
+        shots.Take("job-editor", *editor);
+        desktop.Key("Escape");
+    }
+
+    if (shots.Wants("about")) {
+        click(kAboutButton);
+        const auto about = WaitForNamedWindow(desktop, pid, "Sobre", 5s);
+        if (!about)
+            return shots.Fail("\"?\" did not open the About window");
+        std::this_thread::sleep_for(5s);  // the title's animation
+        shots.Take("about", *about);
+        desktop.Key("alt+s");  // "&SAIR"
+        if (!WaitFor([&] { return NamedWindows(desktop, pid, "Sobre").empty(); }, 5s))
+            return shots.Fail("\"&SAIR\" did not close the About window");
+    }
+
+    // The panel is opened from the tray menu, so either picture needs the menu.
+    if (!shots.Wants("tray-menu") && !shots.Wants("panel"))
+        return shots.Ok();
     click(kTrayButton);
     const auto icon = desktop.WaitForTrayIcon(pid, 10s);
     if (!icon)
@@ -117,7 +155,12 @@
         return shots.Fail("no tray menu on a right click");
     const int left = std::min(menu->x, icon->x);
     const int right = std::max(menu->x + menu->width, icon->x + icon->width);
-    shots.Take("tray-menu", ScreenWindow{0, left, 0, right - left, menu->y + menu->height, {}});
+    if (shots.Wants("tray-menu"))
+        shots.Take("tray-menu", ScreenWindow{0, left, 0, right - left, menu->y + menu->height, {}});
+    else
+        Settle();  // the menu is to be ready for its key
+    if (!shots.Wants("panel"))
+        return shots.Ok();
     desktop.Key("p");
     const auto panel = WaitForNamedWindow(desktop, pid, "Painel", 5s);
     if (!panel)
@@ -129,11 +172,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out-dir>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     const std::filesystem::path out = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "vgx_screenshots: no picture is named \"%s\"\n", name.c_str());
+            return Usage(argv[0]);
+        }
+    }
     std::filesystem::create_directories(out);
 
     DesktopSession desktop;
@@ -145,7 +193,7 @@
     FillProgramDir(dir.path());
     ProgramRun run(VGX_TEST_PROGRAM, dir.path());
     run.Start({}, desktop.Env());
-    Shooter shots(desktop, out);
+    Shooter shots(desktop, out, wanted);
     const bool ok = ShootAll(desktop, run, shots);
     run.Signal(SIGTERM);
     run.WaitExit(5s);
